The graph info panel is meant to put the model selector's text into the chart title as it stands when the apply button is pressed. The panel tests cannot show this, because the model name they give the panel is fixed for the whole test. A panel that remembered the first name would pass, and graphs would then be labelled with the wrong model after the user changes the selection. Please cover a name change between two presses, both on the frequency page alone and from the frequency page to the time page, where the first chart must keep its title.

The fixture builds the panel with a lambda that returns one string literal, so the text after "Model name:" is "ZQ7-RS2    429MHz" from the first line of a test to the last. GraphInfoPanel declares its modelName parameter as a function, and its header says that it gives the selector's text at the moment the memo is written. That timing is the reason for passing a function instead of a string, and the fixture has no way to exercise it.

The consequence is easy to trace. Suppose the panel called the function once in its constructor and kept the result. With the present lambda, the first press would write "Model name: ZQ7-RS2    429MHz", and so would any later press. A correct panel writes exactly the same, so no title expectation can tell the two apart while the name is constant.

I therefore want the name to be something a test can change. The smallest step is a QString member in the fixture, with the lambda capturing this and returning the member. Its initial value is the old literal, so the tests that never touch it get the same text as now. The member has to be declared before the panel: members are constructed in declaration order and destroyed in reverse, so the string then exists for the panel's whole life, even if its constructor calls the function. The comment above the panel needs adjusting too, because the lambda no longer holds the text itself.

I considered building a second panel with a different lambda inside a test. That would only show that two panels can have two names, which a panel with a remembered name also satisfies. It would also need its own showing and exposure wait, which the fixture already does for the one panel. Changing the name under a single panel is the case that matters.

The first new test stays on the frequency page. It marks channel 12 at level -97, fills in "antenna A", "run1" and "d", and presses apply. Line 0 must read "Model name: ZQ7-RS2    429MHz" with file name run1 and date d. Then modelName becomes "other model" and apply is pressed again. Line 0 must now read "Model name: other model" with the same file name and date, while lines 1 and 2 must equal those of the first write. A panel that remembered its first name would repeat "ZQ7-RS2    429MHz" and fail there.

I fill the boxes again with the same texts before the second press. Nothing in the panel's header says that applying empties them, and probably it does not, but this test is about the model name and should not rest on that. Between the name change and the second press I also compare the titles with the first write. This pins down that a new name reaches the chart only through the button.

The second new test covers the two charts together. Chart1 is written under the first name, the name changes, the time page is shown, and a sample at index 4 with level -88 is marked before the second press. Chart2 must carry "other model" with file name run2, and Chart1 must keep the titles it had just before that press, including the first name. This is how a user would compare two models, so a title that follows the selector on an already labelled chart would be wrong. I check only line 0 on Chart2 here, because the frequency on its marker line has nothing to do with the model name.

I write the expected titles as literals and do not build them with AirMonitorCharts::titleLine0. The panel's text probably comes from that same function, so using it in the expectation could hide a mistake in the wording or spacing. The description at the top of the file lists what the title tests do, so it should also mention the name change between presses. No program code has to change, since the panel's interface already promises this behaviour.

@@ -2,8 +2,9 @@
  * Exercises the graph info panel against a live Air monitor page by pressing the panel's buttons
  * and reading back chart titles and box texts. The fixture shows the page first, then a panel
  * bound to it. The title tests place a marker, fill the boxes, press the apply button and check
- * that just the chart of the current sub-page changed and took the focus. The other tests check
- * how the boxes are emptied and how the date box gets its stamp.
+ * that just the chart of the current sub-page changed and took the focus. Two further tests
+ * change the model name between presses and check that each press writes the name of that moment.
+ * The other tests check how the boxes are emptied and how the date box gets its stamp.
  */
 #include "PageFixture.h"
 
@@ -44,9 +45,12 @@
         panel.Edit4()->setText(date);
     }
 
+    // The text that the titles show after "Model name:". A test may change it between presses. It
+    // stands before the panel, whose lambda reads it.
+    QString modelName = QStringLiteral("ZQ7-RS2    429MHz");
+
     // As a member of the derived class, the panel is built after the page and destroyed before it.
-    // The lambda supplies the text that the titles show after "Model name:".
-    GraphInfoPanel panel{page, [] { return QStringLiteral("ZQ7-RS2    429MHz"); }};
+    GraphInfoPanel panel{page, [this] { return modelName; }};
 };
 
 TEST_F(GraphInfoPanelTest, WriteOnTheFrequencyPageTitlesChart1WithTheMarker)
@@ -67,6 +71,26 @@
     EXPECT_EQ(page.focusWidget(), page.Chart1());
 }
 
+TEST_F(GraphInfoPanelTest, EachWriteTakesTheModelNameOfThatMoment)
+{
+    page.showLevel(12, -97);
+    page.Series1Click(12);
+    fill(QStringLiteral("antenna A"), QStringLiteral("run1"), QStringLiteral("d"));
+    press(AirMonitorNames::ApplyToGraph);
+    const QStringList first = page.Chart1()->model().titleLines();
+    EXPECT_EQ(first.value(0), QStringLiteral("< Air monitor >   Model name: ZQ7-RS2    429MHz    "
+                                             "File name: run1    Date: d"));
+    // The new name alone changes nothing; the next press brings it into line 0.
+    modelName = QStringLiteral("other model");
+    EXPECT_EQ(page.Chart1()->model().titleLines(), first);
+    fill(QStringLiteral("antenna A"), QStringLiteral("run1"), QStringLiteral("d"));
+    press(AirMonitorNames::ApplyToGraph);
+    EXPECT_EQ(page.Chart1()->model().titleLines(),
+              (QStringList{QStringLiteral("< Air monitor >   Model name: other model    "
+                                          "File name: run1    Date: d"),
+                           first.value(1), first.value(2)}));
+}
+
 TEST_F(GraphInfoPanelTest, WriteOnTheTimePageLeavesChart1Unchanged)
 {
     showTimePage();
@@ -84,6 +108,26 @@
                            QStringLiteral("User Memo: m"),
                            QStringLiteral("     Freq.: 429.2500 MHz   /   Level: -88")}));
     EXPECT_EQ(page.focusWidget(), page.Chart2());
+}
+
+TEST_F(GraphInfoPanelTest, Chart1KeepsItsModelNameWhenChart2GetsAnother)
+{
+    page.showLevel(12, -97);
+    page.Series1Click(12);
+    fill(QStringLiteral("m"), QStringLiteral("run1"), QStringLiteral("d"));
+    press(AirMonitorNames::ApplyToGraph);
+    modelName = QStringLiteral("other model");
+    showTimePage();
+    page.showSample(4, -88);
+    page.AreaSeries1Click(4);
+    fill(QStringLiteral("m"), QStringLiteral("run2"), QStringLiteral("d"));
+    const QStringList before = page.Chart1()->model().titleLines();
+    press(AirMonitorNames::ApplyToGraph);
+    EXPECT_EQ(page.Chart1()->model().titleLines(), before);
+    EXPECT_TRUE(before.value(0).contains(QStringLiteral("Model name: ZQ7-RS2    429MHz")));
+    EXPECT_EQ(page.Chart2()->model().titleLines().value(0),
+              QStringLiteral("< Air monitor >   Model name: other model    File name: run2    "
+                             "Date: d"));
 }
 
 TEST_F(GraphInfoPanelTest, DoubleClicksAndClearButtonsEmptyTheBoxes)
